The helper that runs work on a second thread in the runtime tests cannot take work without a result. The test that destroys a context from another thread therefore has to return a meaningless 0. That test also covers only a destroy that must have no effect. Please let the helper accept work that returns nothing, and keep handing back results as it does today. Please also cover destroys on a second thread that must succeed: a context nobody has entered, and one that thread has entered twice. A mistake there could leak a context or leave the runtime occupied.

The limitation is in how `on_other_thread` stores its result. It declares `decltype(work()) result{}` before the thread starts and lets the thread assign to it. If `work` returns void, that line declares a variable of type void, which does not compile. The existing comment admits this and tells callers to return a dummy 0.

The call that destroys `mine` from another thread pays for this. `ov_execution_context_destroy` returns nothing, so the lambda ends in `return 0;` and the helper hands back an int that nobody reads. A reader has to work out that the 0 carries no meaning. Any further case about destroying contexts would need the same filler, and that is the area I want to extend.

I make the helper branch on `std::is_void_v<decltype(work())>` with `if constexpr`. In the void branch it starts the thread, runs `work()`, joins and returns nothing. In the other branch it keeps the present sequence of creating the result, assigning it on the thread, joining and returning it. The function already returns `auto`, and a discarded branch takes no part in return type deduction, so each instantiation gets the right type. The trait needs `<type_traits>`, which I include directly. A second helper for void work would also do, but then callers would have to choose between two names for the same action.

Two inputs show the difference. Work that returns `ov_execution_context_is_owner_thread(mine)` gives a bool under the present lines, and it takes the result branch and gives the same bool under the new ones. A lambda containing just `ov_execution_context_destroy(mine);` does not compile today, whereas with the new helper it runs, is joined and yields nothing. The call site can then drop its 0, while the check that both contexts still exist stays as it is. Both branches join before returning, so locals captured by reference remain alive for as long as the thread uses them.

With that in place I add the cases where a destroy on a second thread must succeed. The runtime's interface says that destroy leaves a context while it is entered and on top of the calling thread's stack, then frees it, and that only a context still entered afterwards is kept. Two outcomes follow from this. A context that nobody has entered is freed whichever thread asks, and a context that the second thread has entered itself is left completely and then freed there.

The new test creates two contexts in a runtime without the strict owner rule, because the second thread has to be allowed to enter. The second thread first destroys the idle context, and the count should go from 2 to 1. It then enters the other context twice and destroys it, after which its current context should be null and the count should be 0. Entering twice matters because a destroy that undid a single level would pass a test with only one enter. The statuses inside the thread are checked with `EXPECT_EQ`, since an `ASSERT_EQ` there would return from the lambda and not from the test.

The count alone does not prove that the runtime has been vacated. One thread at a time is active in a runtime, so a level left behind by the second thread would make a later enter from this thread answer `OV_STATUS_BUSY`. The test therefore creates a third context here and requires entering and leaving it to return `OV_STATUS_OK`. Destroying the runtime at the end must also return OK, which it would refuse while a context or an unmatched enter remained.

Nothing in the runtime has to change for this, because the expectations come from its documented behaviour. The result type must still have a default value when there is one, so I keep that part of the comment and remove the sentences that rule out void. The remark about the join now applies to both branches, so I place it above them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Runs `work` on a thread of its own and hands back its result.
+// Runs `work` on a thread of its own and hands back its result, if it has one.
 template <typename Work>
 auto on_other_thread(Work work) {
-    // The result is created first and assigned by the thread, so its type needs a default value
-    // and cannot be void. Work with nothing to report returns a dummy 0.
-    decltype(work()) result{};
-    std::thread thread([&] { result = work(); });
-    // The join makes the thread's write visible here and keeps the locals captured by reference
-    // alive until the thread is done with them.
-    thread.join();
-    return result;
+    // Either way the join makes the thread's writes visible here and keeps the locals captured by
+    // reference alive until the thread is done with them.
+    if constexpr (std::is_void_v<decltype(work())>) {
+        std::thread thread([&] { work(); });
+        thread.join();
+    } else {
+        // The result is created first and assigned by the thread, so its type needs a default
+        // value.
+        decltype(work()) result{};
+        std::thread thread([&] { result = work(); });
+        thread.join();
+        return result;
+    }
 }
 
 // Builds a runtime from the default configuration with only the flags replaced. The caller owns it
@@ -250,10 +256,7 @@
               OV_STATUS_WRONG_THREAD);
     EXPECT_FALSE(on_other_thread([&] { return ov_execution_context_is_owner_thread(mine); }));
     // A context entered here is not freed by another thread.
-    on_other_thread([&] {
-        ov_execution_context_destroy(mine);
-        return 0;
-    });
+    on_other_thread([&] { ov_execution_context_destroy(mine); });
     // The destroy call has no result to check, so the count shows that it did nothing: both
     // contexts are still there.
     EXPECT_EQ(context_count(runtime), 2u);
@@ -306,6 +309,30 @@
     EXPECT_EQ(ov_runtime_destroy(runtime), OV_STATUS_OK);
 }
 
+TEST(ExecutionContext, AnotherThreadDestroysIdleContextsAndItsOwn) {
+    ov_runtime *runtime = create_runtime(OV_RUNTIME_AUTO_COLLECT);  // no owner-thread rule
+    ov_execution_context *idle = ov_execution_context_create(runtime, nullptr);
+    ov_execution_context *entered = ov_execution_context_create(runtime, nullptr);
+    // Nobody has entered this one, so any thread may free it.
+    on_other_thread([&] { ov_execution_context_destroy(idle); });
+    EXPECT_EQ(context_count(runtime), 1u);
+    // Entered twice, so the destroy has to undo both levels on the thread that holds them.
+    on_other_thread([&] {
+        EXPECT_EQ(ov_execution_context_enter(entered), OV_STATUS_OK);
+        EXPECT_EQ(ov_execution_context_enter(entered), OV_STATUS_OK);
+        ov_execution_context_destroy(entered);
+        EXPECT_EQ(ov_execution_context_current(), nullptr);
+    });
+    EXPECT_EQ(context_count(runtime), 0u);
+    // A level left behind by the other thread would keep the runtime occupied, and this enter
+    // would be refused as BUSY.
+    ov_execution_context *next = ov_execution_context_create(runtime, nullptr);
+    ASSERT_EQ(ov_execution_context_enter(next), OV_STATUS_OK);
+    ASSERT_EQ(ov_execution_context_leave(next), OV_STATUS_OK);
+    ov_execution_context_destroy(next);
+    EXPECT_EQ(ov_runtime_destroy(runtime), OV_STATUS_OK);
+}
+
 TEST(ExecutionContext, StrictOwnerRuleRefusesOtherThreads) {
     ov_runtime *runtime = create_runtime(OV_RUNTIME_STRICT_OWNER | OV_RUNTIME_AUTO_COLLECT);
     ov_execution_context *context = ov_execution_context_create(runtime, nullptr);
